When the session bus is too slow to answer the claim of an application's bus name, the app goes on without a name. The bus may still grant that request afterwards, though. The process then holds a name it does not know it has and no longer answers Activate calls for it, so a second start finds the name taken and asks a process that cannot come forward. An app that gives up on its claim this way should not end up keeping the name, and it should not wait on the slow bus a second time. The claim results stay as they are.

The claim is a synchronous RequestName call to the bus daemon with a limit of 5000 milliseconds. When `g_dbus_connection_call_sync` returns null, `requestName` turns that into 0, and the constructor maps 0 to `Claim::unavailable`, unregisters the object and sets `registration_` to 0. That is the right result for the caller, because nothing says that another process owns the name. It is not the whole story for the bus, however.

A null reply covers two different situations. In one, the daemon refuses, for example because a policy forbids owning the name, and the matter is closed. In the other, the time limit passes on our side while the request is still on its way or waiting in the daemon. Giving up on the reply does not cancel the request, so a daemon that recovers later handles it and grants the name to this connection.

From then on the process owns a name it has written off. The destructor releases the name only when `claim_` is `Claim::owned`, so nothing gives it back until the connection ends. The object is gone too, so an Activate sent to the name finds nothing at that path. A second start of the app is told that the name is taken and asks the owner to come forward, which is how running apps are reached in this program, and that request fails. The user then gets neither the old window nor a new one.

Take `com.example.Editor` on a daemon that stalls for six seconds. Today the call gives up after five, `requestName` returns 0, the claim is `unavailable` and the object is unregistered. A second later the daemon grants the name. A second start then gets a non-zero answer other than `kPrimaryOwner`, so its claim is `alreadyRunning`, although no process serves the name. With the new lines the first process also sends ReleaseName after giving up. The daemon reads it after the request, grants the name and takes it back, and a second start after that can become the owner.

The fix rests on message order. The daemon handles messages from one connection in the order they were sent, so a release sent after the request cannot overtake it. If the request is granted late, the release undoes it. If it was refused or the name belongs to someone else, the release changes nothing, because this connection has nothing to give back. That means I do not need to tell a timeout from a refusal, and `requestName` can keep its simple 0 for both.

I considered calling the existing `releaseName` here, but it waits for a reply with the same limit as the request. On a bus that has just used up five seconds, the constructor could block for another five. Asking for the name a second time has the same cost. So `withdrawRequest` uses `g_dbus_connection_call` without a callback: the message is queued and the constructor moves on. Giving back an owned name in the destructor keeps its synchronous call, so that path still waits for the daemon as it does now.

One case needs care. If another `ApplicationBusName` in the same process already serves the same identifier, registering the object probably fails because the path is in use, and `registration_` is 0. An unanswered request from the second object must not send a release, since both share one connection and the release would take the name from the first object. The withdrawal is therefore sent only when `registration_` is not 0, and the test has to come before the lines that unregister the object and reset that member. The price is that a late grant stays in place if registration failed for some other reason, which I accept as the lesser harm.

A third call to the daemon would repeat the same destination, path, interface and limit once more, so I put these in constants and let the two synchronous calls share `callBusDaemon`. The helper expects a reply of type `(u)`, as the RequestName call already does. The ReleaseName call passes no expected type today, but the daemon answers it with a single number as well, so the check fits and the reply is still only unreferenced. The comment on `requestName` should also say that a request without a reply in time may still be granted, since that is what the withdrawal is for.

A short window remains. Between a late grant and the release behind it, the name exists without an object, so an Activate in that moment still fails. Keeping the object registered would not fit a claim of `unavailable`, and the window is only as long as the daemon needs to reach the next message.

A test needs a stand-in daemon that holds back its reply to RequestName beyond the limit. It should pin down that the claim is `unavailable`, that a ReleaseName for the same name follows the request, and that the constructor does not wait for an answer to it. A refusal by policy should still give `unavailable`. A claim answered with "already owned" should still give `alreadyRunning` and send no release, because the withdrawal depends on `answer == 0`.

@@ -11,18 +11,30 @@
 constexpr guint32 kDoNotQueue = 4;    // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr guint32 kPrimaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
 
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";  // the daemon's bus name and its interface
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+constexpr int kAnswerLimit = 5000;  // milliseconds to wait for a reply of the daemon
+
 constexpr const char* kApplicationInterface =
     "<node><interface name='org.freedesktop.Application'>"
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
 
+// Calls a method of the bus daemon that replies with one number, and waits for
+// the reply: null on an error or when none came within kAnswerLimit. The caller
+// unreferences the reply.
+GVariant* callBusDaemon(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  return gio().g_dbus_connection_call_sync(bus, kBusDaemon, kBusDaemonPath, kBusDaemon, method, arguments,
+                                           glibVariantType("(u)"), G_DBUS_CALL_FLAGS_NONE, kAnswerLimit, nullptr,
+                                           nullptr);
+}
+
 // The bus daemon's answer to RequestName, or 0 when it gave none: an error (a
-// policy that forbids owning the name, say) or no reply in time.
+// policy that forbids owning the name, say) or no reply in time. A request
+// without a reply in time is not cancelled, and the daemon may still grant it:
+// see withdrawRequest.
 guint32 requestName(GDBusConnection* bus, const std::string& name) {
-  GVariant* reply =
-      gio().g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "RequestName", glib().g_variant_new("(su)", name.c_str(), kDoNotQueue),
-                                        glibVariantType("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* reply = callBusDaemon(bus, "RequestName", glib().g_variant_new("(su)", name.c_str(), kDoNotQueue));
   if (reply == nullptr) return 0;
   guint32 result = 0;
   glib().g_variant_get(reply, "(u)", &result);
@@ -31,10 +43,18 @@
 }
 
 void releaseName(GDBusConnection* bus, const std::string& name) {
-  GVariant* reply = gio().g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      glib().g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* reply = callBusDaemon(bus, "ReleaseName", glib().g_variant_new("(s)", name.c_str()));
   if (reply != nullptr) glib().g_variant_unref(reply);
+}
+
+// Takes back a request that got no answer. The daemon handles the messages of
+// one connection in the order they were sent, so this release comes after a late
+// grant and undoes it; where nothing was granted it changes nothing. It is sent
+// without waiting for a reply: the bus has kept the caller waiting long enough.
+void withdrawRequest(GDBusConnection* bus, const std::string& name) {
+  gio().g_dbus_connection_call(bus, kBusDaemon, kBusDaemonPath, kBusDaemon, "ReleaseName",
+                               glib().g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               kAnswerLimit, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -77,12 +97,19 @@
   // nothing says another process owns the name, and asking it to come forward
   // would reach nobody: the app goes on without a name.
   claim_ = answer == 0 ? Claim::unavailable : Claim::alreadyRunning;
+  // It also takes the request back, or a late grant would leave the name with a
+  // process that does not answer for it. When the object could not be registered,
+  // its path is probably in use by another ApplicationBusName of this process,
+  // which may own this very name; a release would take the name from it.
+  if (answer == 0 && registration_ != 0) withdrawRequest(bus, applicationID_);
   gio().g_dbus_connection_unregister_object(bus, registration_);
   registration_ = 0;
 }
 
 ApplicationBusName::~ApplicationBusName() {
   GDBusConnection* bus = SessionBus::connectionIfOpen();
+  // Only an owned name is given back here; the constructor has already dealt with
+  // a request that got no answer.
   if (bus != nullptr && claim_ == Claim::owned) releaseName(bus, applicationID_);
   if (bus != nullptr && registration_ != 0) gio().g_dbus_connection_unregister_object(bus, registration_);
   if (info_ != nullptr) gio().g_dbus_node_info_unref(info_);
